In the test that replaces listeners while a sender thread keeps raising stop signals, a wait that reports an unexpected event does not end as an ordinary test failure. The failed assertion leaves the test while the sender is still running, which terminates the whole test program, so later tests never run. Such a failure should be reported normally, with the sender stopped and joined first.

The loop takes an event from `listener->waitForEvent()` and checks it with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, but `sender` is only told to stop, and only joined, in the block after the loop. On that return the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. An exception has the same effect: `create` reports failure with a `LauncherException`, and the comment above the wait says the listener is replaced in this loop. So the test handles its passing path and its `break`, but not the early exits it contains.

Two values show the difference. If the wait returns `SimpleStop`, which is 1, the assertion holds under both the present and the new code, and the loop goes on. If it returns `None`, which is 0, the assertion fails and its message carries 0. At present the process then terminates during the return, and the tests after this one do not run. With the new code the same message is recorded, the sender is stopped and joined during the return, and the test counts as one failure.

I could turn the assertion into `ADD_FAILURE` followed by `break`, which would reach the block after the loop. That would cover this check but not an exception, and the next `ASSERT` someone writes here would bring the problem back. Tying the join to the scope covers all of these. I therefore move the stopping code into a lambda, `endSender`, and make it the deleter of a `std::unique_ptr` that points at `sender`. The pointer owns no memory; its destruction only runs the stop and the join. This needs no new class, and `<memory>` is already in use, since the listener is itself held in a `std::unique_ptr`.

Declaration order matters. `senderEnd` comes after `sender`, the mutex, the condition variable and the flags, so it is destroyed before them, and the thread is joined while everything it uses still exists. The deleter sets `stop` and clears `paused` under the lock and then notifies, exactly as the block after the loop does now. A sender that is waiting should therefore wake, and one that is sending should see `stop` on its next pass. The old block has to go: with it left in place, the deleter would call `join` on a thread already joined, and that throws. The `break` at the end of the loop now simply runs on to the end of the test, where `senderEnd` does the work.

No check is dropped or loosened, and a passing run stops the sender at the same point as before. I do not add a test for this, because the behaviour only appears when an assertion fails or an exception leaves the test, and a case that fails on purpose does not belong in the suite. It can be confirmed by temporarily inverting the event condition: the run should then report this test as failed and carry on with the next one.

@@ -239,10 +239,25 @@
             std::this_thread::yield();
         }
     };
+    // Ends the sender on every way out of the test from here on, also when an
+    // ASSERT returns early or create throws: a std::thread destroyed while it
+    // is joinable ends the whole test program. Declared after everything the
+    // sender uses, so the sender is joined before any of that is destroyed.
+    auto endSender = [&](std::thread* thread) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            paused = false;
+        }
+        changed.notify_all();
+        thread->join();
+    };
+    const std::unique_ptr<std::thread, decltype(endSender)> senderEnd(&sender, endSender);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         // While signals arrive: each wait ends (a service-end notification
-        // always wakes it), and the listener is replaced.
+        // always wakes it), and the listener is replaced. An event of another
+        // kind leaves the test here, and senderEnd joins the sender.
         const StopEventType event = listener->waitForEvent();
         ASSERT_TRUE(event == StopEventType::FastStop || event == StopEventType::SimpleStop) << static_cast<int>(event);
         awaitRounds(1);
@@ -278,13 +293,6 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-        paused = false;
-    }
-    changed.notify_all();
-    sender.join();
 }
 
 namespace {
